The isosurface export handles progress badly while it writes the scene. The bar climbs to 0.6 during the evaluation, drops back to 0 when the first level is written, and never reaches the end. The cancel request is looked at only between levels, so a stop pressed during a large isosurface waits until that whole level is written.

The bar should carry on from 0.6 and finish at 1.0, and a stop should also take effect inside a large level. Shapes already begun must be finished, and an export that nobody stops must write the same scene.

The isosurface writer works in two stages on one progress bar. The evaluation loop reports `0.6 * (i + 1) / pieces`, so it ends at 0.6. The writing loop then reports `0.6 * k / count`, which is 0 for the first level. The second expression reuses the range of the first instead of continuing it, so the bar falls back. After the last level nothing more is reported.

The late answer to a stop has a different cause. `progress` returns true when the user has asked to stop, but the writing loop calls it once, at the top of each level. `WriteChunks` and `WriteIsoMesh` return void and know nothing about progress, so a level runs through its faces, its bands and its mesh before anyone looks again. With a single level there is no second look at all.

I want both helpers to take a callable `stop` that receives the finished fraction of their own work, and to return false when it asks them to end. The caller turns that fraction into a position on the bar. The helpers therefore need no knowledge of levels or of the document. Passing the document in and calling the progress function there would also work, but each helper would then need the level number, the level count and the part it is writing. A template parameter is enough for the callable, since both helpers are local to this file.

For the bar, evaluation keeps its 0.6, now named because both stages depend on it, and the levels share the remaining 0.4 equally. Within a level the faces, the bands and the mesh take a third each, and the bands divide their third by `levels + 1`. An exact count of points over all levels would give a smoother bar, but it would need an extra pass that repeats the conditions under which each part is written. A part that is absent just makes the bar jump over its third, which is harmless because it still moves forward.

I do not want a progress call for every face set. A face set has at most 300 points, so a large surface would call the document thousands of times. One look every 20 Shapes is frequent enough, and none is made before the first Shape of a run. Small levels therefore make the same single call at their start as today. The only additional call for them is the closing 1.0 of the whole export.

Take one level with 10000 triangles and no bands or mesh. That is 30000 points, so `WriteChunks` makes 101 passes, the last one empty. Today the writing stage reports 0 once and then stays silent. With the change it reports 0.6, then about 0.626 before pass 20, and goes on every 20 passes up to about 0.732 before pass 100, followed by 1.0. For two small levels, today's reports are 0 and 0.3, and they become 0.6, 0.8 and 1.0.

The place of the check matters for the file. It has to come before a Shape is opened, because leaving `WriteIsoMesh` between its opening and closing `Put` calls would unbalance the brackets. In the mesh I count Shapes, not segments, since skipped segments advance `k` without filling a Shape, while the reported fraction still comes from `k`. A stop then leaves the writer with `return`, as the evaluation loop already does, so the bar does not claim 1.0 for an export that was cut short.

A test should pin down that the reported fractions do not decrease and end at 1.0 when nobody stops, and that the scene text is then the same as before. A second test should use a level of more than 6000 points, ask for the stop at the first call inside it, and expect exactly 20 face sets and balanced brackets. The same check on a mesh of 1000 valid segments, which fills 40 Shapes, should end after 20 of them.

@@ -516,24 +516,37 @@
   r.line_spacing = static_cast<float>(s.clipValue);
 }
 
+constexpr double kIsoEvaluated = 0.6;      // where the evaluation ends on the progress bar
+constexpr int32_t kIsoShapesPerStep = 20;  // Shapes written between two progress calls
+
 // `t` points as face sets of at most 300 points, with the empty last one
-// a multiple of 300 leaves.
-void WriteChunks(CVRMLWriter& w, const float* points, int32_t t, const float rgb[3], int32_t perFace) {
-  for (int32_t j = 0; j <= t / kIsoChunk; ++j) {
+// a multiple of 300 leaves. `stop` gets the finished fraction of the points
+// now and then; when it answers true the rest is left out and the result is
+// false.
+template <typename Stop>
+bool WriteChunks(CVRMLWriter& w, const float* points, int32_t t, const float rgb[3], int32_t perFace,
+                 const Stop& stop) {
+  const int32_t chunks = t / kIsoChunk + 1;
+  for (int32_t j = 0; j < chunks; ++j) {
+    if (j > 0 && j % kIsoShapesPerStep == 0 && stop(static_cast<double>(j) / chunks)) return false;
     // 750 points give chunks of 300, 300 and 150.
     const int32_t size = std::min(kIsoChunk, t - kIsoChunk * j);
     w.WriteVRMLFaceSet(points + 3 * static_cast<size_t>(kIsoChunk) * j, size, rgb, perFace, 0);
   }
+  return true;
 }
 
 // Writes each segment twice, moved along its normal to either side of the surface, so that the
 // mesh shows from both sides. A Shape takes up to 25 accepted segments, that is 50 lines: 60 good
-// segments give Shapes of 25, 25 and 10.
-void WriteIsoMesh(CVRMLWriter& w, const ISO_LEVEL_RESULT& level, double shift) {
+// segments give Shapes of 25, 25 and 10. `stop` and the result are those of WriteChunks; it is
+// asked between two Shapes, so that no Shape is left open.
+template <typename Stop>
+bool WriteIsoMesh(CVRMLWriter& w, const ISO_LEVEL_RESULT& level, double shift, const Stop& stop) {
   const float black[3] = {0.0f, 0.0f, 0.0f};
   const int32_t count = level.segment_count;
   int32_t k = 0;
-  while (k < count) {
+  for (int32_t shape = 0; k < count; ++shape) {
+    if (shape > 0 && shape % kIsoShapesPerStep == 0 && stop(static_cast<double>(k) / count)) return false;
     w.Put("Shape {\n");
     w.WriteVRMLAppearance(kVRMLMeshApp, &w.meshAppDefined, black, nullptr, 1.0f);
     w.Put("geometry IndexedLineSet {\ncoord Coordinate {\npoint [");
@@ -566,6 +579,7 @@
     w.Put("]\n");
     w.Put("}\n}\n");
   }
+  return true;
 }
 
 }  // namespace
@@ -591,7 +605,7 @@
   if (pieces < 1) return;
   for (int32_t i = 0; i < pieces; ++i) {
     link->get_isosurface_loop(i);
-    if (progress(0.6 * (i + 1) / pieces)) return;
+    if (progress(kIsoEvaluated * (i + 1) / pieces)) return;
   }
   if (q.r.results == nullptr) return;
   const bool ownColour = s.isosurfaceFlag != 0 && s.isosurfaceParam == s.contoursParam;
@@ -601,8 +615,14 @@
   // The library has had the record since the count was clamped, so the limit is applied again
   // before `levels` and `results` are indexed.
   const int32_t count = std::min(q.r.level_count, 16);
+  // The writing takes the bar from the end of the evaluation to 1, with an equal share for each
+  // level and a third of that share each for its faces, bands and mesh: 1.5 is halfway through
+  // the second level.
+  const auto stop = [&](double written) {
+    return progress(kIsoEvaluated + (1.0 - kIsoEvaluated) * written / count);
+  };
   for (int32_t k = 0; k < count; ++k) {
-    if (progress(0.6 * k / count)) break;
+    if (stop(k)) return;
     const ISO_LEVEL_RESULT& level = q.r.results[k];
     Put("#IsoSurface: faces\n");
     if (level.triangles != nullptr && level.triangle_count > 0) {
@@ -616,7 +636,9 @@
       } else {
         ColorRefToRGB(static_cast<uint32_t>(s.isosurfaceOption), rgb);
       }
-      WriteChunks(*this, level.triangles, 3 * level.triangle_count, rgb, 3);
+      if (!WriteChunks(*this, level.triangles, 3 * level.triangle_count, rgb, 3,
+                       [&](double part) { return stop(k + part / 3.0); }))
+        return;
     }
     if (q.r.colour_by_param != 0 && level.bands != nullptr && levels >= 1) {
       // There is one band more than levels, so 10 levels give bands 0 to 10, and the last is
@@ -629,12 +651,15 @@
         if (j == levels) rgb[0] = rgb[1] = rgb[2] = 0.7f;
         // The points come in fours, one face each, and an incomplete last group is dropped: 10
         // points are written as 8.
-        WriteChunks(*this, band.points, band.point_count / 4 * 4, rgb, 4);
+        if (!WriteChunks(*this, band.points, band.point_count / 4 * 4, rgb, 4,
+                         [&](double part) { return stop(k + (1.0 + (j + part) / (levels + 1)) / 3.0); }))
+          return;
       }
     }
     if (level.segment_count > 0 && level.segments != nullptr && level.segment_normals != nullptr) {
       Put("#IsoSurface: mesh\n");
-      WriteIsoMesh(*this, level, shift);
-    }
-  }
-}
+      if (!WriteIsoMesh(*this, level, shift, [&](double part) { return stop(k + (2.0 + part) / 3.0); })) return;
+    }
+  }
+  progress(1.0);
+}
